When the work area takes the whole 320-pixel screen, the outline box around a shape loses its height edges from screen column 200 on, so the box looks broken there. They should be drawn across the full-screen work area, and still stay out of the side panel when it is shown.

The height edges are bounded by BOX_EDGE_LIMIT, which is 200 for both axes. It is used in boxPixel and again in the loop that steps up the front edges, where a reference corner outside 0..199 skips all three points of that step. For y this is right, because the buffer and the screen both have 200 rows. For x it is only right while the side panel occupies columns 200 to 319. Screen::vmemX tells the two layouts apart: it is VMEM_PANEL, 200, beside the panel and VMEM_FULL, 320, when the work area covers the screen. The DrawBox primitive cuts only at the edges of the screen, so beyond column 199 the flat boxes appear without the edges that join them.

I derive the column limit from Screen::vmemX in one predicate and use it in both checks. Raising the constant to 320 would be shorter, but the edges would then run into the side panel. Changing only boxPixel would not be enough either, since the loop's own check would still skip the front edges. I clamp the width between VMEM_PANEL and SCREEN_W. A narrower buffer therefore keeps the 200 columns the edges have today, and no width lets a point run past the end of a screen row.

Take a shape at tile x = 30, y = 10 with lift 0. At t = 0 the loop computes px = 247 and py = 87. Today 247 fails the comparison with 200, so the step is skipped. With vmemX at 320 the new check accepts the point and it gets BOX_COLOUR. With vmemX at 200 it is still refused. At tile x = 25, px starts at 207, so today the edge only appears from t = 8, where px reaches 199; at full width it starts at t = 0.

The predicate has to see the real work area width, not the 320 that ScreenAsBuffer sets while it lives. That object restores the width when it ends, and drawCurrentShape probably holds it only for its own duration, but this still has to be checked. I keep the loop's rule that a reference corner outside the area skips the whole step, so the panel layout gives the same pixels as before. A test should draw one tall shape right of column 200 at both widths. It should find colour 224 on the edge at width 320, and no edge pixel there at width 200.

@@ -300,7 +300,6 @@
 constexpr uint8_t BOX_COLOUR = 224;
 constexpr int LIFT_PIXELS = 4;
 constexpr int REFERENCE_PIXEL = TILE_PIXELS - 1;  // a shape's reference point: its tile's bottom-right pixel
-constexpr int BOX_EDGE_LIMIT = 200;               // the height edges of the outline box stay in 0..199
 
 // Animation kinds with their own frame sequence; every other kind cycles through all frames.
 enum AnimationKind : uint8_t { restThenRun = 5, external = 8, lastEight = 9, lastSix = 10, stayOnLast = 13,
@@ -369,10 +368,20 @@
                   isRotated(Common::shapeID) ? flagBit(rotated) : 0);
 }
 
-// Writes to the platform's screen directly, so it needs its own bounds check; points outside are
-// dropped.
+// Whether (x, y) lies where the height edges of the outline box may be drawn: the 200 columns beside
+// the side panel, or all 320 when the work area takes the whole screen. Not to be asked while a
+// ScreenAsBuffer lives, since that sets the width to 320 in either case.
+bool inWorkArea(int x, int y) {
+  // A narrower buffer still leaves the edges the columns up to the panel, and no width lets a point
+  // run past the end of a screen row.
+  const int columns = std::clamp<int>(Screen::vmemX, VMEM_PANEL, SCREEN_W);
+  return x >= 0 && x < columns && y >= 0 && y < BUFFER_ROWS;
+}
+
+// Writes to the platform's screen directly, so it needs its own bounds check; points outside the
+// work area are dropped.
 void boxPixel(int x, int y) {
-  if (x >= 0 && x < BOX_EDGE_LIMIT && y >= 0 && y < BOX_EDGE_LIMIT) platform().screen()[y * SCREEN_W + x] = BOX_COLOUR;
+  if (inWorkArea(x, y)) platform().screen()[y * SCREEN_W + x] = BOX_COLOUR;
 }
 }  // namespace
 
@@ -567,7 +576,7 @@
   // Each t is one diagonal step up an edge: with z = 1 and sz = 2 it runs from 4 to 10.
   for (int t = LIFT_PIXELS * z; t <= LIFT_PIXELS * (z + sz) - 2; ++t) {
     const int px = TILE_PIXELS * x + REFERENCE_PIXEL - t, py = TILE_PIXELS * y + REFERENCE_PIXEL - t;
-    if (px < 0 || px >= BOX_EDGE_LIMIT || py < 0 || py >= BOX_EDGE_LIMIT) continue;
+    if (!inWorkArea(px, py)) continue;
     boxPixel(px, py);
     // The distance is the box height less one, bh - 1, which leads from the bottom right corner to
     // the top right one; the next line does the same with the width for the bottom left.
